The creature card tests hardly check the card's lists at their limits. One test sets 9 attack types, 80 powers and 70 pieces of equipment, all above what a creature can hold, yet compares only the first attack line. A card that lost its last entries, or showed entries beyond the count, would pass. Pin down what the attack, power and equipment lists show below, at and above capacity. Also cover a durability power in the last slot, and attribute values and dice steps right at the table ends, where off-by-one mistakes hide.

The test that deals with counts outside the tables sets AttackTypeCount to 9, PowerCount to 80 and EquipmentCount to 70. It then compares the Dexterity line, the Initiative line and one attack line, and makes sure that no cost appears. The only thing it says about the three counts is that building the card survives them and that one attack line exists.

That leaves a wide gap. The comment in that test explains that line() returns the first line that begins with ": Attack", so the other attack lines are never looked at. A card that printed one attack line instead of five would pass, and so would a card whose powers or equipment stopped one entry early. Losing the last slot is the typical result when someone rewrites a bound, and these checks would not notice it.

The capacities are constants of Creature: 5 attacks, 50 powers and 50 pieces of equipment. The header describes AttackTypeCount as at most AttackCapacity. The card code probably takes the smaller of count and capacity for each list, since a count of 80 over an array of 50 texts would otherwise read past its end. The new checks therefore expect a full list, no more and no less, whenever a count is too high.

To check this, the entries need names that tell them apart. In the existing test the names stay empty, so a missing or repeated power could not be recognised in the text. I want a helper that fills every slot with a name and a step carrying its own position. Attack 5 then has attack step 5 and damage step 15, and Power 50 has step 50. With the predictable dice texts, an entry printed twice, skipped or mixed up with its neighbour is visible at once.

Reading the result needs something beyond line(), which yields a single line. The powers share one line, so line() serves for them. The attacks and the equipment take one line each, and both end at a blank line when the creature has no spells. A second helper, linesAfter, returns the lines after a given heading up to that blank line. Comparing the whole vector checks the number of lines, their order and their text together, and GoogleTest prints both vectors on failure.

I considered counting how often a text such as "Attack Step" occurs. That would be shorter, but it would accept five lines in the wrong order or the same entry five times. I also considered comparing the card of an overfull creature with the card of an exactly full one. If both lost the fiftieth power, they would still agree, so the expectation has to come from outside the card.

The texts for full lists are built in loops, because writing out fifty powers by hand would hide the point. Built expectations carry a risk of their own: a mistake in the builder can look like a mistake in the card. The test with short lists therefore uses written-out literals for two attacks, three powers and one item, in the same format. If the literals pass and the built texts fail, the fault lies in the length of the list or in the builder, not in the basic format.

The short lists also show the opposite limit. Every slot is filled, but the counts are 2, 3 and 1, so "Attack 3", "Power 4" and "Item 2" must not appear. The exact comparison covers that without separate searches for absent text. With all three counts at zero, a creature with filled slots must produce the same card as a default creature, because stored entries outside the count are not in use. I compare the two cards directly.

For full lists I run three cases in one loop: no excess, one above the capacity and thirty above it. No excess proves that the last slot is reached. One above is the nearest wrong count, and thirty above gives 80 powers, the number the existing test already uses. As an example, take PowerCount at 80 with filled slots. The present checks make no statement about the powers line, whereas the new one requires it to begin with "Powers: Power 1 1/D1" and to end with "Power 50 50/D50." and a newline.

The durability ratings depend on the power list as well. The test ends with levels 0 to 3 and a death rating of 10, which at the usual rate reads "10 (10 - 25)". I put "Horror Durability (6/5)" into the last slot and set the count to the full capacity. The death line must then read "10 (10 - 28)", since 10 + 3 * 6 is 28, and unconsciousness becomes "20 (20 - 35)". With the count one lower, that slot is out of use and the ranges return to 25 and 32. The two earlier names are replaced first, so that no other durability power can decide the rates.

The attribute table deserves values closer to its end. Dexterity 400 shows that a value far outside takes the last row, but a bound wrong by one could still pass. Perception 149 gives 149 / 3 + 2 = 51, Strength 150 gives 52 from the last row, and Toughness 151 must also give 52 while the card keeps 151 as entered. Willpower 0 belongs here too: the header reserves negative values for a missing attribute, so zero must print "(0) 2/D2" and not "N/A".

Dice steps get the same treatment. The present attack line uses -5 and 1000, both far from the table's ends. A second attack with steps 99 and 100 must read "99/D99" and "100/D100", and a third with 101 and 1 must read "101/D100" and "1/D1". I leave a step of 0 on an attack unchecked, because a power uses 0 to mean no step and I do not want to claim a meaning for attacks that I would first have to check in the card code.

I keep the existing test and its checks as they are and add to it. Its attack names stay empty, which still exercises the form of a nameless attack. I assert that there are five attack lines before indexing the vector, so a wrong count ends that test with a clear message instead of an access outside the vector. That assertion comes after the other checks, so that they still run and report.

What remains is small. The file comment says that tests either compare whole cards or pick out single lines, and it has to mention the lists and the comparison with a default creature. The helpers use std::vector and std::string, so I include both headers directly. Nothing in the program changes. If one of these checks fails, the card or its tables fall short of the limits that the headers describe, and that should be looked into before any expectation is altered.

@@ -3,12 +3,16 @@
  * values stand for words. The card tests build a lookup with made-up, predictable tables, set
  * fields on a fresh Creature and call DescriptionText, which joins the creature's own numbers with
  * the dice and attribute steps of the lookup. Two tests compare the whole card, spaces and blank
- * lines included; the others pick out single lines, or look for text that must be absent. Nothing
- * is shared between tests, so they can run in any order.
+ * lines included; the others pick out single lines, or look for text that must be absent. The
+ * attack, power and equipment lists are compared entry by entry below, at and above their
+ * capacity, and with all counts at zero the card must equal that of a default creature. Nothing is
+ * shared between tests, so they can run in any order.
  */
 #include "Creature.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +48,67 @@
     // The length is counted from the newline before the line, which makes it one longer than the
     // line's text: the result keeps its closing newline, and expected texts must end in one.
     return card.substr(at + 1, card.find('\n', at + 1) - at);
+}
+
+// The lines after the one that begins with `start`, up to the next blank line and without their
+// newlines: the attack lines of a creature without spells, or the equipment names.
+std::vector<std::string> linesAfter(const std::string& card, const std::string& start) {
+    std::size_t at = card.find("\n" + start);
+    if (at == std::string::npos) return {"(missing)"};
+    at = card.find('\n', at + 1);
+    // The first newline of the pair ends the last line wanted, so the loop stops on reaching it.
+    const std::size_t blank = card.find("\n\n", at);
+    std::vector<std::string> lines;
+    while (at < blank) {
+        const std::size_t next = card.find('\n', at + 1);
+        lines.push_back(card.substr(at + 1, next - at - 1));
+        at = next;
+    }
+    return lines;
+}
+
+// Fills every slot of the three lists and leaves the counts alone. Names and steps carry the
+// position, counted from 1, so that a skipped or repeated entry shows on the card.
+void fillLists(Creature& c) {
+    for (int i = 0; i < Creature::AttackCapacity; ++i) {
+        c.AttackTypes[i] = "Attack " + std::to_string(i + 1);
+        c.AttackSteps[i] = i + 1;
+        c.DamageSteps[i] = i + 11;
+    }
+    for (int i = 0; i < Creature::PowerCapacity; ++i) {
+        c.PowerNames[i] = "Power " + std::to_string(i + 1);
+        c.PowerSteps[i] = i + 1;
+    }
+    for (int i = 0; i < Creature::EquipmentCapacity; ++i)
+        c.EquipmentNames[i] = "Item " + std::to_string(i + 1);
+}
+
+// What the card shows of the first `count` entries that fillLists makes.
+std::vector<std::string> attackLines(int count) {
+    std::vector<std::string> lines;
+    for (int n = 1; n <= count; ++n) {
+        const std::string attack = std::to_string(n);
+        const std::string damage = std::to_string(n + 10);
+        lines.push_back("Attack " + attack + ": Attack Step: " + attack + "/D" + attack +
+                        " Damage Step: " + damage + "/D" + damage);
+    }
+    return lines;
+}
+
+std::string powersLine(int count) {
+    std::string text = "Powers: ";
+    for (int n = 1; n <= count; ++n) {
+        const std::string step = std::to_string(n);
+        text += (n > 1 ? ", Power " : "Power ") + step + " " + step + "/D" + step;
+    }
+    return text + ".\n";
+}
+
+std::vector<std::string> itemLines(int count) {
+    std::vector<std::string> lines;
+    for (int n = 1; n <= count; ++n)
+        lines.push_back("Item " + std::to_string(n));
+    return lines;
 }
 
 } // namespace
@@ -272,6 +337,41 @@
                                           "\nAdventure Hook: Lost cub\n");
 }
 
+// Every slot holds an entry here, so only the counts can keep the rest off the card. The expected
+// texts are written out, which also vouches for the ones that the next test builds.
+TEST(Creature, ListsStopAtTheirCounts) {
+    const auto lookup = makeLookup();
+    Creature c;
+    fillLists(c);
+    EXPECT_EQ(c.DescriptionText(*lookup), Creature().DescriptionText(*lookup));
+
+    c.AttackTypeCount = 2;
+    c.PowerCount = 3;
+    c.EquipmentCount = 1;
+    const std::string card = c.DescriptionText(*lookup);
+    EXPECT_EQ(linesAfter(card, "Number of attacks"),
+              (std::vector<std::string>{"Attack 1: Attack Step: 1/D1 Damage Step: 11/D11",
+                                        "Attack 2: Attack Step: 2/D2 Damage Step: 12/D12"}));
+    EXPECT_EQ(line(card, "Powers"), "Powers: Power 1 1/D1, Power 2 2/D2, Power 3 3/D3.\n");
+    EXPECT_EQ(linesAfter(card, "Equipment"), (std::vector<std::string>{"Item 1"}));
+}
+
+// A count equal to the capacity shows the last slot too, and a higher one shows the same full list.
+TEST(Creature, FullListsAndCountsAboveTheCapacity) {
+    const auto lookup = makeLookup();
+    Creature c;
+    fillLists(c);
+    for (int extra : {0, 1, 30}) {
+        c.AttackTypeCount = Creature::AttackCapacity + extra;
+        c.PowerCount = Creature::PowerCapacity + extra;
+        c.EquipmentCount = Creature::EquipmentCapacity + extra;
+        const std::string card = c.DescriptionText(*lookup);
+        EXPECT_EQ(linesAfter(card, "Number of attacks"), attackLines(Creature::AttackCapacity)) << extra;
+        EXPECT_EQ(line(card, "Powers"), powersLine(Creature::PowerCapacity)) << extra;
+        EXPECT_EQ(linesAfter(card, "Equipment"), itemLines(Creature::EquipmentCapacity)) << extra;
+    }
+}
+
 // An empty name and the placeholder name count alike as no name, and the species then becomes the
 // title. The start of the card is cut out with substr because line() cannot reach the first line.
 TEST(Creature, TitleUsesNameOnlyWhenGiven) {
@@ -330,6 +430,22 @@
     card = c.DescriptionText(*lookup);
     EXPECT_EQ(line(card, "Death"), "Death Rating          : 10 (10 - 25)\n");
     EXPECT_EQ(line(card, "Durability"), "Durability: 0-3\n");
+
+    // A durability power in the last slot sets the rates as well: unconsciousness is 20 + 0 * 5 =
+    // 20 to 20 + 3 * 5 = 35, and death is 10 + 0 * 6 = 10 to 10 + 3 * 6 = 28.
+    c.PowerNames[0] = "Howl";
+    c.PowerNames[1] = "Track";
+    c.PowerNames[Creature::PowerCapacity - 1] = "Horror Durability (6/5)";
+    c.PowerCount = Creature::PowerCapacity;
+    card = c.DescriptionText(*lookup);
+    EXPECT_EQ(line(card, "Unconsciousness"), "Unconsciousness Rating: 20 (20 - 35)\n");
+    EXPECT_EQ(line(card, "Death"), "Death Rating          : 10 (10 - 28)\n");
+
+    // One power fewer leaves that slot out, and the usual rates of 4 and 5 are back.
+    c.PowerCount = Creature::PowerCapacity - 1;
+    card = c.DescriptionText(*lookup);
+    EXPECT_EQ(line(card, "Unconsciousness"), "Unconsciousness Rating: 20 (20 - 32)\n");
+    EXPECT_EQ(line(card, "Death"), "Death Rating          : 10 (10 - 25)\n");
 }
 
 TEST(Creature, OptionalLinesAndVariants) {
@@ -364,6 +480,12 @@
     // 150 / 3 + 2 = 52.
     c.Dexterity = 400;
     c.Initiative = 150;
+    // Around the last row: 149 has a row of its own with step 149 / 3 + 2 = 51, 150 is the last
+    // row, and 151 is the first value to borrow it. Value 0 is a real attribute with row 0.
+    c.Perception = 149;
+    c.Strength = 150;
+    c.Toughness = 151;
+    c.Willpower = 0;
     // The attack names stay empty, so an attack line begins directly with ": Attack", and line()
     // returns the first of them, the one with the steps set below.
     c.AttackTypeCount = 9;
@@ -372,6 +494,11 @@
     // unchanged in both cases.
     c.AttackSteps[0] = -5;
     c.DamageSteps[0] = 1000;
+    // Step 100 is the last with dice of its own, 101 the first to borrow them, 1 the lowest.
+    c.AttackSteps[1] = 99;
+    c.DamageSteps[1] = 100;
+    c.AttackSteps[2] = 101;
+    c.DamageSteps[2] = 1;
     c.PowerCount = 80;
     c.EquipmentCount = 70;
     // A cost below zero drops the cost line, just as the default cost of 0 does.
@@ -381,4 +508,13 @@
     EXPECT_EQ(line(card, "Initiative"), "Initiative: 150/D100\n");
     EXPECT_EQ(line(card, ": Attack"), ": Attack Step: -5/ Damage Step: 1000/D100\n");
     EXPECT_EQ(card.find("Cost"), std::string::npos);
-}
+    EXPECT_EQ(line(card, "Perception"), "Perception: (149) 51/D51\n");
+    EXPECT_EQ(line(card, "Strength"), "Strength  : (150) 52/D52\n");
+    EXPECT_EQ(line(card, "Toughness"), "Toughness : (151) 52/D52\n");
+    EXPECT_EQ(line(card, "Willpower"), "Willpower : (0) 2/D2\n");
+    // Nine attack types were asked for, but a creature has room for five.
+    const std::vector<std::string> attacks = linesAfter(card, "Number of attacks");
+    ASSERT_EQ(attacks.size(), 5u);
+    EXPECT_EQ(attacks[1], ": Attack Step: 99/D99 Damage Step: 100/D100");
+    EXPECT_EQ(attacks[2], ": Attack Step: 101/D100 Damage Step: 1/D1");
+}
